When a load sets a text or an array on a key that already exists, the store looks the key up twice in the same section before it replaces the value. Loads merge into stores that already hold keys, so this is wasted work on every such key. Replacing an existing value during a load should need just one lookup, with results, errors and set hook behaviour unchanged.

set_loaded_copy hashes the key and calls find_key, but it uses the answer only as a yes or no. If the key is absent, it goes on to new_key with the hash it already has. If the key is present, the pointer that find_key returned is dropped, the bytes are copied with copy_block, and set_value is called with only the name. set_value then needs the hash again and makes its own find_key call in the same section. store_load merges a file into the store, so loading over existing settings takes this path for each repeated text or array.

Suppose the current section already holds "title" and a load gives it the text "abc", with a count of 4 and a size of 4 bytes including the terminator. Today the name is hashed twice and find_key runs twice, and both calls return the same key. The cost of a successful search probably grows with the key's position in the section, so large sections lose the most. With the change, the first search supplies the key, the copy is made, and the key takes it directly: one hash and one search, with the same type word and count stored. If "title" is absent, there is one search both before and after, because that case returns from the new_key branch.

I keep the found key in a local variable and move the replacement steps out of set_value into replace_value, which both functions call. Writing those steps a second time in set_loaded_copy would also work, but freeing the old value and carrying over STORE_SAVE are rules that must not drift apart. Passing a hash into set_value would save only the hashing and leave the second search. Overwriting the old bytes in place could save the allocation too, but it would change text that earlier reads may still point at, and it needs size checks for each type, so I leave that alone.

The order of steps matters. The copy still has to succeed before the old value is freed, so running out of memory reports STORE_ERR_NO_MEMORY and leaves the key as it was. A store with a set hook has its section left NULL here, so no key is found and the call still goes to set_value, where the hook is called. A missing section takes the same road and is still reported there. Allocating the copy does not touch the section, so the pointer stays good until it is used.

No caller has to change. A test should load a text and an array over existing keys and check the new values, their counts, and that each key still appears once in its old position when the store is written. It should also replace the same key twice, so that both a value without STORE_OWNED and an owned one are replaced, and repeat a load with a hook that refuses, expecting the old value to remain.

@@ -277,6 +277,18 @@
   return k;
 }
 
+// Puts a new value in place of the one the key holds. The new value must already be a separate
+// copy, which lets a caller set a key from text just read from that same key.
+void replace_value(StoreKey* k, uint32_t type, int32_t count, StoreValue value) {
+  // The old block goes here, so pointers from earlier reads of an owned value end with it.
+  free_value(k->type, k->value);
+  // The type and ownership come from the new value; only the STORE_SAVE mark is carried over from
+  // the old one.
+  k->type = type | (k->type & STORE_SAVE);
+  k->count = count;
+  k->value = value;
+}
+
 // Stores a value under the key of the current section. An owned value is
 // freed when the set fails or is refused.
 int set_value(Store* store, const char* key, size_t key_length, uint32_t type, int32_t count,
@@ -298,15 +310,7 @@
   uint32_t hash = name_hash(key);
   StoreKey* k = find_key(section, key, hash);
   if (k) {
-    // The old block goes here, so pointers from earlier reads of an owned value end with it. The
-    // new value is already a separate copy, which lets a caller set a key from text just read from
-    // that same key.
-    free_value(k->type, k->value);
-    // The type and ownership come from the new value; only the STORE_SAVE mark is carried over
-    // from the old one.
-    k->type = type | (k->type & STORE_SAVE);
-    k->count = count;
-    k->value = value;
+    replace_value(k, type, count, value);
     return STORE_OK;
   }
   // No room is asked for behind the name: the value is either a number inside the key or a block
@@ -333,9 +337,11 @@
   // With a set hook the section is left NULL on purpose, which leads to set_value, where the hook
   // is called. A missing section takes the same road, and set_value reports it.
   StoreSection* section = store->set_hook ? nullptr : current_section(store);
+  StoreKey* present = nullptr;
   if (section) {
     uint32_t hash = name_hash(key);
-    if (!find_key(section, key, hash)) {
+    present = find_key(section, key, hash);
+    if (!present) {
       StoreKey* k = new_key(store, section, key, key_length, hash, size);
       if (!k) return store_set_error(store, STORE_ERR_NO_MEMORY);
       void* copy = key_value_room(k, key_length);
@@ -351,6 +357,12 @@
   StoreValue v{};
   v.p = copy_block(bytes, size);
   if (!v.p) return store_set_error(store, STORE_ERR_NO_MEMORY);
+  // A key found above takes the copy at once; set_value would only search for it again. There is
+  // no hook to ask here, since with one the section is NULL and no key is looked up.
+  if (present) {
+    replace_value(present, type | STORE_OWNED, count, v);
+    return STORE_OK;
+  }
   return set_value(store, key, key_length, type | STORE_OWNED, count, v);
 }
 
